The parameterised range test for proximities places the second soldier along one fixed direction from the first, and both soldiers keep the same rating. A direction whose signs are lost would therefore pass, and so would a pressure weighted by a group's own rating instead of its neighbour's. We want the cases to be able to choose the direction and the two ratings. They should cover negative and axis-aligned directions, and every case should use unequal ratings. The existing distances and relations must stay covered, so that the checks on direction and pressure prove what their comments claim.

The range test places soldier `a` at (20, 20) and soldier `b` at `k.apart` times (0.6, 0.8) from it. Afterwards it expects `p->dirX` near 0.6 and `p->dirY` near 0.8. Both components are positive in every case, because `RangeCase` carries only the distance, the relation and whether a pair is made. The comment says that swapping the groups would turn both signs, and the test does catch that. It does not catch a calculation that takes absolute values, because the absolute direction and the true direction are the same here.

The pressure checks have a similar gap. They are introduced by the statement that the weights cross over, so that `g`'s pressure uses `h->rating` and the other way round. The test never sets a rating, and `CUnitSoldier` starts with 1.0f, so the two groups should weigh the same. With equal ratings, a crossed weight and an uncrossed one give the same number, and the property named in the comment is not tested.

An enemy pair 8.1 apart shows this. At present both pressures are expected at 8.1 * 1 * 0.1220703125, about 0.989, whichever rating is used. If the first soldier has rating 2 and the second has rating 3, `g` must get 8.1 * 3 * 0.1220703125, about 2.966, and `h` must get about 1.978. Code that used each group's own rating would produce these two values the wrong way round, and both expectations would fail by far more than the tolerance of 1e-5.

The direction gains in the same way. With a heading of (-0.6, -0.8) and the same distance of 8.1, the second soldier stands at about (15.14, 13.52), and the proximity must point to (-0.6, -0.8). The present lines cannot express that placement at all. A mixed heading such as (0.8, -0.6) is also useful, because it separates the two components: an error in the sign of only one axis shows up, and so does an exchange of x and y.

I put the heading and the ratings into `RangeCase` as trailing members with default values. The existing initialisers then stay valid and keep their heading of (0.6, 0.8), so the cases on both sides of the limit are still there. The default ratings are deliberately unequal, 2 and 3, which sharpens the old cases too. A separate test for directions and another for ratings would be possible, but each would have to repeat the placing, the choice of lists and the link checks that this body already does for own and enemy pairs.

The ratings have to be on the soldiers before `PlannerPass()`, since the pass works out the pressures. I also want to check that `g->rating` and `h->rating` equal the values given in the case. The pressure expectations read the groups' ratings, so if both groups somehow ended up with one common value, those expectations would go back to proving nothing. A unit of one soldier should carry exactly that soldier's rating, because a group takes its rating from its mneme, which sums its members.

For the new cases I repeat 8.1 and 8.2 along turned headings, for own and for enemy pairs, so that the range does not depend on which side the neighbour stands. Two cases at distance 3 lie along one axis, where the other component must be zero. Two cases at distance 5 put the heavier group first, with ratings 5 and 0.5, so the expected order of the pressures is not always the same. I leave out two soldiers on the same spot, because there is no direction to expect there.

The headings must be unit vectors, otherwise `k.apart` would no longer be the distance, and the comment on the member says so. The coordinates are rounded to `float`, so I describe the distance as correct up to rounding rather than exact. The values 8.1 and 8.2 lie well clear of the limit of 8.192 compared with that rounding, and the existing tolerances on distance and direction should hold for the new positions, which are of similar size.

@@ -43,6 +43,13 @@
     float apart;
     bool samePlayer;
     bool made;
+    // Unit vector from the first soldier to the second; any other length would falsify `apart`.
+    float headingX = 0.6f;
+    float headingY = 0.8f;
+    // The ratings of the first and the second soldier. They differ in every case, because with
+    // equal ones a pressure weighted by the wrong group's rating would go unnoticed.
+    float ratingA = 2.0f;
+    float ratingB = 3.0f;
 };
 
 class ProximityRange : public ProximityTest, public testing::WithParamInterface<RangeCase> {};
@@ -50,9 +57,12 @@
 TEST_P(ProximityRange, GroupsCloserThanTheRangeArePairedAndFiledByRelation) {
     const RangeCase& k = GetParam();
     CUnitSoldier* a = Lone(0, 20.0f, 20.0f);
-    // The offsets 0.6 and 0.8 form a unit vector (0.36 + 0.64 = 1), so the distance is exactly
-    // k.apart. For 8.1 the second soldier stands at (24.86, 26.48).
-    CUnitSoldier* b = Lone(k.samePlayer ? 0 : 1, 20.0f + k.apart * 0.6f, 20.0f + k.apart * 0.8f);
+    // The heading is a unit vector, so the distance is k.apart up to rounding. For 8.1 along
+    // (0.6, 0.8) the second soldier stands at (24.86, 26.48).
+    CUnitSoldier* b = Lone(k.samePlayer ? 0 : 1, 20.0f + k.apart * k.headingX, 20.0f + k.apart * k.headingY);
+    // The ratings must be set before the pass, which works out the pressures from them.
+    a->rating = k.ratingA;
+    b->rating = k.ratingB;
     PlannerPass();
     ASSERT_EQ(makeAnswer, PROXIMITY_DONE);
     const size_t n = k.made ? 1 : 0;
@@ -74,8 +84,8 @@
     EXPECT_NEAR(p->distance, k.apart, 1e-4f);
     // The direction is a unit vector pointing from group A to group B; swapping the groups would
     // turn both signs.
-    EXPECT_NEAR(p->dirX, 0.6f, 1e-5f);
-    EXPECT_NEAR(p->dirY, 0.8f, 1e-5f);
+    EXPECT_NEAR(p->dirX, k.headingX, 1e-5f);
+    EXPECT_NEAR(p->dirY, k.headingY, 1e-5f);
     // Linked once into each group.
     CAIMnemePtr* g = a->trackedGroup;
     CAIMnemePtr* h = b->trackedGroup;
@@ -85,6 +95,9 @@
     float CAIMnemePtr::*pressure = k.samePlayer ? &CAIMnemePtr::ownPressure : &CAIMnemePtr::enemyPressure;
     EXPECT_EQ(GroupList(g->*list, g), std::vector<CAIProximity*>{p});
     EXPECT_EQ(GroupList(h->*list, h), std::vector<CAIProximity*>{p});
+    // Each group carries the rating of its one soldier, so the two weights below really differ.
+    EXPECT_NEAR(g->rating, k.ratingA, 1e-5f);
+    EXPECT_NEAR(h->rating, k.ratingB, 1e-5f);
     // The weights cross over: each group's pressure takes the other group's rating, times the
     // distance.
     EXPECT_NEAR(g->*pressure, p->distance * h->rating * 0.1220703125f, 1e-5f);
@@ -96,7 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProximityRange,
                          testing::Values(RangeCase{8.1f, true, true}, RangeCase{8.2f, true, false},
                                          RangeCase{8.1f, false, true}, RangeCase{8.2f, false, false},
-                                         RangeCase{0.5f, false, true}));
+                                         RangeCase{0.5f, false, true},
+                                         // Headings with one or both signs turned, on either
+                                         // side of the limit.
+                                         RangeCase{8.1f, true, true, -0.6f, -0.8f},
+                                         RangeCase{8.2f, true, false, -0.6f, -0.8f},
+                                         RangeCase{8.1f, false, true, -0.6f, -0.8f},
+                                         RangeCase{8.1f, false, true, 0.8f, -0.6f},
+                                         RangeCase{8.2f, false, false, 0.8f, -0.6f},
+                                         // Along one axis the other component is zero.
+                                         RangeCase{3.0f, true, true, 1.0f, 0.0f},
+                                         RangeCase{3.0f, false, true, 0.0f, -1.0f},
+                                         // The heavier group first.
+                                         RangeCase{5.0f, true, true, 0.6f, 0.8f, 5.0f, 0.5f},
+                                         RangeCase{5.0f, false, true, 0.6f, 0.8f, 5.0f, 0.5f}));
 
 // Every pair once, in the order player, kind, group, every later group;
 // each pair pushed in front, so the lists read backwards.
